In an icon image stored as a bitmap, a fully transparent pixel that still has a colour in its RGB bytes is written with that colour, while the AND mask marks it as transparent. A reader that ignores alpha combines the two by XOR, so such a pixel tints or inverts the background instead of letting it show through. Fully transparent pixels in these bitmaps should leave the background untouched for those readers, whatever colour the source image holds there. Pixels with any opacity, the mask itself and the layout of the image data should stay as they are.

BitmapImage writes an icon bitmap in two passes. The first goes through the rows from the bottom and copies each pixel as blue, green, red, alpha, without looking at the alpha value. The second goes through the same rows again and sets a bit in the AND mask wherever alpha is 0. Each pass is reasonable alone, but together they can describe a pixel that is transparent in the mask and still coloured in the colour rows.

That combination matters for the readers the mask exists for, the ones that ignore alpha. The classic way to draw an icon is to AND the screen with the mask and then XOR the result with the colour. A mask bit of 1 keeps the screen pixel, but the XOR still happens afterwards. The background therefore survives only if the colour is zero. Any other value flips bits of the background, so the pixel is not transparent at all.

Take a pixel with R, G, B, A of 255, 0, 0, 0 over a white background. Today the colour rows get the bytes 0, 0, 255, 0 and the mask bit is 1. The AND keeps white, and the XOR with red turns it into cyan. With the new lines the colour rows get 0, 0, 0, 0, the mask bit is still 1, and the background stays white. A pixel of 10, 20, 30, 1 gives 30, 20, 10, 1 and a mask bit of 0 both before and after, because its alpha is not zero.

The Cairo conversion already gives colour 0, 0, 0 to pixels of alpha 0, so the icons that the tool writes today are probably free of this and should keep the same bytes. EncodeIco accepts any RgbaImage, though, and that type places no such condition on its pixels. An image filled in by other means can easily keep colour under zero alpha. The requirement comes from the AND mask, so the code that writes the mask is the right place to meet it, rather than relying on how the image was made.

I could add a second alpha test to the colour pass and leave the mask pass alone. That would fix the symptom, but two separate tests would then have to agree forever. I prefer one pass over the pixels with a single test of p[3], which sets the mask bit and writes the black pixel in the same branch. The other branch writes the pixel exactly as now. Clearing the colours in the image beforehand would need a copy, since the parameter is a const reference, and it would gain nothing.

The format wants all the colour rows before the mask rows, so the merged loop cannot append both to out as it goes. It collects the mask in a vector of its own and appends that after the loop. Both parts are still built from the bottom row upwards, and each mask row is still maskRowBytes long, so the sizes passed to PutInfoHeader remain correct.

I keep the threshold at alpha 0. Faint pixels, such as the edge of a soft shadow, look solid to a reader that ignores alpha, but moving that limit would change the mask of ordinary icons and is a different decision. The PNG images carry no AND mask, so this conflict does not arise there. I say so in the comment at the top, because otherwise someone may wonder why only the bitmaps get this treatment.

A test should encode a small image with one pixel of 255, 0, 0, 0 and check that its four colour bytes are zero and its mask bit is set. Beside it, a pixel with alpha 1 should keep its colour and leave its mask bit clear. Using at least two rows and placing the transparent pixel at x = 10 also pins down the row order and the bit position, which is 0x20 in byte 1 of the mask row. The total length should still be the header plus colour and mask bytes.

@@ -2,7 +2,8 @@
  * Encodes the images first and writes the directory afterwards, since each entry states the length
  * and file offset of its image. The image data then follows in the order of the entries; the
  * offsets are right only while both loops keep that order. Small images are laid out by
- * BitmapImage, larger ones by the PNG encoder.
+ * BitmapImage, larger ones by the PNG encoder. Only the bitmaps carry an AND mask, so only they
+ * need their fully transparent pixels written in black.
  */
 #include "ico_writer.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The AND mask marks the fully transparent pixels, for readers that ignore alpha. They draw
+// (screen AND mask) XOR colour, so a marked pixel leaves the screen alone only when its colour is
+// black: red left under alpha 0 would turn a white background cyan. One test of the alpha decides
+// both the mask bit and the colour, so that the two always agree.
 std::vector<uint8_t> BitmapImage(const RgbaImage& image) {
   const auto width = static_cast<uint32_t>(image.width);
   const auto height = static_cast<uint32_t>(image.height);
@@ -23,21 +28,24 @@
 
   std::vector<uint8_t> out;
   PutInfoHeader(out, image.width, image.height * 2, 32, colourBytes + maskBytes, 0);
+  // The mask rows follow all the colour rows, so they are collected apart and appended at the end.
+  std::vector<uint8_t> mask;
+  mask.reserve(maskBytes);
   for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> maskRow(maskRowBytes, 0);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});  // blue, green, red, alpha
+      if (p[3] == 0) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+        maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), {0, 0, 0, 0});
+      } else {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});  // blue, green, red, alpha
+      }
     }
+    mask.insert(mask.end(), maskRow.begin(), maskRow.end());
   }
-  // The AND mask marks the fully transparent pixels, for readers that ignore alpha.
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskRowBytes, 0);
-    for (int x = 0; x < image.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (image.At(x, y)[3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
